At a table whose recording countdown uses the animation, the seconds are hidden as soon as the animation appears and stay hidden for the whole recording. The player gets no warning before the countdown cuts the message off. Tables without the animation show the number, but nothing marks that time is nearly up. For the last three seconds, the remaining seconds should be visible at both kinds of table and noticeably larger than usual, taking the animation's place where there is one. Until then both countdowns should look as they do now.

showRecordCountdown builds a panel on the first call of a recording and finds it again by look.tag on later calls. A later call only looks up the Text with tag 1 and calls setString on it. In the animated case, the first call ends with label->setVisible(false) once the armature is added, and the update branch does not make the label visible again. The number is therefore kept up to date on every call, yet nobody can see it.

This matters because the countdown ends the recording by itself. At an animated table, such as the one in wrzjh that passes true for animated, a player who is still speaking is cut off without notice. At a table without the animation the number is on screen, but 3 looks exactly like 9. Both cases need the same thing, which is a clear signal that the recording is about to end.

I put the presentation of a given second into one helper, showSeconds, which takes the panel and the count. It sets the text, picks the scale and decides whether the label or the armature is visible. The update branch calls it, and so does the creation path, so a countdown that starts at three or less also looks right from its first call. The threshold is kLastSeconds with the value 3, and the enlarged label uses a scale of 1.5.

For animated tables I considered drawing the number on top of the armature by raising its z-order. The label is added at z 1 and the armature at z 2, so simply making the label visible would leave it underneath. Raising it would put digits over moving artwork, and I can't tell from this code how readable that would be. Swapping the two is safer: the armature is hidden and the number stands on the panel picture, just as it does at a table without the animation. The z-orders stay as they are.

The helper has to know whether an armature really exists, and look.animated is not enough for that, because Armature::create returns null when no added file defines the name. In that case the label must stay visible throughout. So I name the armature when it is added and let the helper look for that name among the panel's direct children. I prefer a name to another small tag because Node also has a findChildByTag that searches a whole subtree, and a new tag 2 deep in the scene could be picked up by an unrelated search.

I emphasise the number with scale rather than colour, partly because it is easy to undo. A Node starts at scale 1, so the helper can set 1.0f for ordinary seconds without remembering anything. Visibility is also set in both directions on every call. If some table keeps its panel between recordings instead of removing it, the next count from 10 restores the normal look. The label is positioned at the centre of the panel and its anchor is probably the middle, so it should grow evenly, but that is worth checking on screen.

Take an animated panel first shown with 10 and then updated to 4 and 3. Today the label's text becomes "4" and then "3", while it stays invisible and the armature stays visible. With the helper, 10 and 4 give the same picture as today, and 3 makes the label visible at scale 1.5 and hides the armature. On a panel without an armature, 4 leaves the label visible at scale 1, and 3 keeps it visible but enlarges it to 1.5, where today it remains at scale 1.

A test should pin the boundary: at 4 the animated panel's label is hidden and its armature visible, and at 3 the reverse holds. It should also cover a panel without an armature, where only the scale changes, and an animated look whose armature can't be created, where the label is visible at every count. Going from 1 back to 10 on the same panel should restore scale 1 and the animation. The signature of showRecordCountdown and the label's tag 1 stay the same, so the scenes that call it need no change.

@@ -39,6 +39,30 @@
 {
     engine::AudioEngine::getInstance()->pauseAllEffects();
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+}
+
+// The countdown panel's children: the seconds by tag, the recording animation by name.
+constexpr int kSecondsTag = 1;
+const char* const kArmatureName = "record_countdown_armature";
+// From this count down the seconds are brought out, because the recording is about to be cut off.
+constexpr int kLastSeconds = 3;
+constexpr float kLastSecondsScale = 1.5f;
+
+// Shows the count on the panel. Where the panel has the animation, the number stays hidden behind
+// it until the last seconds and then takes its place. Everything is set both ways, so a panel that
+// is used again for a new count goes back to its normal look.
+void showSeconds(engine::Node* panel, int seconds)
+{
+    const bool last = seconds <= kLastSeconds;
+    engine::Node* armature = panel->getChildByName(kArmatureName);
+    if (armature != nullptr) {
+        armature->setVisible(!last);
+    }
+    if (auto* label = panel->getChildByTag<engine::ui::Text*>(kSecondsTag)) {
+        label->setString(std::to_string(seconds));
+        label->setScale(last ? kLastSecondsScale : 1.0f);
+        label->setVisible(last || armature == nullptr);
+    }
 }
 
 } // namespace
@@ -217,9 +241,7 @@
     // The panel is recognised by its tag alone, so look.tag must not be used by another child of
     // this parent.
     if (engine::Node* panel = parent->getChildByTag(look.tag)) {
-        if (auto* label = panel->getChildByTag<engine::ui::Text*>(1)) {
-            label->setString(std::to_string(seconds));
-        }
+        showSeconds(panel, seconds);
         return;
     }
     engine::Sprite* panel = engine::Sprite::create(look.image);
@@ -228,7 +250,8 @@
     const engine::Size size = panel->getContentSize();
     engine::ui::Text* label = engine::ui::Text::create(std::to_string(seconds), "微软雅黑", 24);
     label->setPosition(size.width / 2, size.height / 2);
-    panel->addChild(label, 1, 1);
+    panel->addChild(label, 1, kSecondsTag);
+    showSeconds(panel, seconds);
     if (!look.animated) {
         return;
     }
@@ -240,7 +263,9 @@
         armature->setPosition(-100, -100);
         armature->getAnimation()->play("Animation1", -1, 1);
         panel->addChild(armature, 2);
-        label->setVisible(false);
+        armature->setName(kArmatureName);
+        // Once more, now that the panel has an animation to show instead of the number.
+        showSeconds(panel, seconds);
     }
 }
 
